When a picture's columns are not sharp, ScaleRow does far more blending than the picture needs. Only window pixels on the seam of two page columns mix sideways. Even so, a pixel that shows a single page column goes through the full four-pixel mix whenever its four page pixels differ, and the result is never reused along a run. Sharp pictures already reuse it. Please rework the scaling so that, at any picture width, consecutive window pixels showing the same unmixed pair of page colours share one blend. The pixels written must stay exactly as they are today.

ScaleRow has two paths, and they treat repeated colours very differently. The sharp path packs the palette index above and the index below into one pair, and calls MixedPixel only when that pair changes. ScaleMixedColumns has no such memory. It reads four indices for each window pixel, looks the colour up in plain if all four are equal, and otherwise calls MixedPixel with all four colours.

That single shortcut misses two common cases. The first is a horizontal edge on the page, where the upper row holds one index and the lower row another. There a equals b and c equals d, but a differs from c, so every window pixel along the edge is blended from scratch although the result is the same each time. The second is a vertical edge, where a differs from b but the tap's weight is 0. The pixel then shows nothing of the second column, yet it still takes the long way.

The second case matters because of how the taps are built. TwoStepTaps mixes only the window pixels at the seam of two page pixels, so the others along a row carry weight 0. In an enlarged picture whose width is not a whole multiple of the page's, those unmixed pixels are usually a sizeable share of the row. The mixed path should therefore treat them as the sharp path does and keep the four-colour blend for the real seams.

Take a horizontal edge with index 1 above index 14, where palette entry 1 is (0, 0, 168), entry 14 is (252, 252, 84), down.weight is 128 and the format is kArgbFormat. Each colour part is the midpoint, 126, so the pixel is 0xFF7E7E7E. Today the mixed path calls MixedPixel for it at each of, say, 300 consecutive window pixels. With pairs, both page columns give 1 << 4 | 14, which is 30. The first pixel does the blend and the other 299 reuse it.

Now take a vertical edge with index 1 on the left and 14 on the right in both rows. At across.weight 0 the present comparison of a with b fails, so MixedPixel runs just to return entry 1, 0xFF0000A8. In the new loop the right pair is taken to be the left pair, 17, and the colour comes from the run. At across.weight 64 the pairs are 17 and 238, so the pixel is a true seam. It still gets the four-colour mix, (63, 63, 147), or 0xFF3F3F93.

I move the run logic out of the sharp loop into a small file-local struct, RunColour, which holds the last pair and its colour, and let both loops use it. Copying the lastPair bookkeeping into ScaleMixedColumns would also work, but then the rule for when a colour may be reused would stand in two places. A file-local PairAt builds the pair for both loops, including the & 15 masking that each of them does by hand today. Nothing in the class declaration has to change.

The reuse is safe because the palette, the down tap and the format are fixed for the whole call, so a pair determines its colour completely. RunColour passes a default ScaleTap as the across tap, whose weight is 0, and gives each row's colour as its own right-hand neighbour. When the two pairs are equal but the tap's weight is not 0, the result is the same, because mixing a colour with itself in weights that add up to 256 gives that colour. That is also why equal pairs can skip the seam blend at any weight.

The order of the tests in the mixed loop matters. I compare left and right first and ask RunColour only when they match, so a stretch made up of seams alone does not pay for an unmixed colour that no pixel shows. A seam pixel leaves the remembered pair alone, so a run can carry on after it. As now, indices are compared rather than colours, so two entries holding the same colour take the longer way to the same result.

With this in place the plain table has no purpose, and I drop it. It packs all sixteen palette entries on every call, even for a short span. The trade is that the first pixel of a single-colour run now costs one blend instead of a lookup. On flat areas that is one blend per run, but on a page whose pixels change at nearly every column the gain shrinks and could vanish. I have not measured either case, and picture_bench already drives ScaleRow over whole rows, so it is the natural place to check.

I also considered folding both paths into one loop, since a row of weight 0 taps would give the right answer in the mixed loop. I keep the sharp path because it never needs to look at the weight or the second column, and the split already exists in the class. The description at the top of the file has to change, though, because it says that only the sharp path reuses colours.

Tests should pin down that every written pixel still equals MixedPixel of its own taps, and the presentation test already compares ScaleRow with that function. The cases most worth having are a horizontal edge at a width that is not a multiple of 640, a vertical edge crossed by both weight 0 and seam taps, and a span whose from lies in the middle of a run. The last one works because the remembered pair starts at -1 on each call, which no real pair can equal, so nothing carries over from an earlier span or row.

@@ -1,8 +1,9 @@
 /*
  * Blends a page of palette indices into packed window colours, one picture row per call. Resize
  * must come first, as it builds the tap tables that ScaleRow indexes by picture column and row.
- * ScaleRow then takes one of two paths: with sharp columns it mixes only vertically and reuses the
- * colour along a run, otherwise ScaleMixedColumns mixes up to four page pixels.
+ * ScaleRow then takes one of two paths: with sharp columns it mixes only vertically, otherwise
+ * ScaleMixedColumns also mixes two page columns where a window pixel falls on their seam. Both
+ * reuse the colour along a run of window pixels that show the same unmixed pair of page pixels.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -10,6 +11,39 @@
 #include <cstddef>
 
 namespace molvex {
+
+namespace {
+
+// The palette indices of one page column in two page rows, as one number. Four bits each, so 1
+// above 14 gives 30.
+int PairAt(const uint8_t* upper, const uint8_t* lower, int column) {
+  return (upper[column] & 15) << 4 | (lower[column] & 15);
+}
+
+// The colour of a page column that mixes with no neighbour, worked out once for a run of equal
+// pairs. Good for one picture row, as down is the same all along it.
+struct RunColour {
+  const std::array<Rgb, kPaletteSize>& palette;
+  const ScaleTap& down;
+  const PixelFormat& format;
+  // A pair is never negative, so the starting -1 matches none and the first one asked for always
+  // works out a colour.
+  int lastPair = -1;
+  uint32_t colour = 0;
+
+  uint32_t Of(int pair) {
+    if (pair != lastPair) {
+      lastPair = pair;
+      const Rgb& above = palette[static_cast<std::size_t>(pair >> 4)];
+      const Rgb& below = palette[static_cast<std::size_t>(pair & 15)];
+      // Nothing mixes across, so each row's colour can stand in for its right-hand neighbour too.
+      colour = MixedPixel(above, above, below, below, ScaleTap{}, down, format);
+    }
+    return colour;
+  }
+};
+
+}  // namespace
 
 uint32_t MixedPixel(const Rgb& a, const Rgb& b, const Rgb& c, const Rgb& d, const ScaleTap& across,
                     const ScaleTap& down, const PixelFormat& format) {
@@ -46,26 +80,10 @@
     ScaleMixedColumns(upper, lower, down, from, to, palette, format, out);
     return;
   }
-  // Every window pixel is the mix of one pair of colours, the same along a
-  // run of equal page pixels: worked out once per run.
-  int lastPair = -1;
-  uint32_t colour = 0;
+  // The across weight is 0 on this path, so every window pixel shows one page column.
+  RunColour run{palette, down, format};
   for (int x = from; x < to; ++x) {
-    const ScaleTap& across = columns[static_cast<std::size_t>(x)];
-    const int above = upper[across.first] & 15;
-    const int below = lower[across.first] & 15;
-    // Four bits each, so 1 above 14 gives 30. A pair is never negative, so the starting -1 matches
-    // none and the first pixel always works out a colour.
-    const int pair = above << 4 | below;
-    if (pair != lastPair) {
-      lastPair = pair;
-      const Rgb& a = palette[static_cast<std::size_t>(above)];
-      const Rgb& c = palette[static_cast<std::size_t>(below)];
-      // The across weight is 0 on this path, so each row's colour can stand in for its right-hand
-      // neighbour too.
-      colour = MixedPixel(a, a, c, c, across, down, format);
-    }
-    out[x] = colour;
+    out[x] = run.Of(PairAt(upper, lower, columns[static_cast<std::size_t>(x)].first));
   }
 }
 
@@ -73,26 +91,22 @@
                                       const ScaleTap& down, int from, int to,
                                       const std::array<Rgb, kPaletteSize>& palette,
                                       const PixelFormat& format, uint32_t* out) const {
-  // Four page pixels of one colour mix to that colour, whatever the weights.
-  ScreenColours plain{};
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    plain[i] = PackColour(palette[i].r, palette[i].g, palette[i].b, format);
-  }
+  RunColour run{palette, down, format};
   for (int x = from; x < to; ++x) {
     const ScaleTap& across = columns[static_cast<std::size_t>(x)];
-    const int a = upper[across.first] & 15;
-    const int b = upper[across.second] & 15;
-    const int c = lower[across.first] & 15;
-    const int d = lower[across.second] & 15;
-    // Indices are compared, not colours: two entries of the same colour take the longer way to the
-    // same result.
-    if (a == b && a == c && a == d) {
-      out[x] = plain[static_cast<std::size_t>(a)];
+    const int left = PairAt(upper, lower, across.first);
+    // At weight 0 nothing of the second column shows, whatever it holds.
+    const int right = across.weight == 0 ? left : PairAt(upper, lower, across.second);
+    // Two equal columns mix to either one, whatever the weight. Indices are compared, not colours:
+    // two entries of the same colour take the longer way to the same result.
+    if (left == right) {
+      out[x] = run.Of(left);
       continue;
     }
-    out[x] = MixedPixel(palette[static_cast<std::size_t>(a)], palette[static_cast<std::size_t>(b)],
-                        palette[static_cast<std::size_t>(c)], palette[static_cast<std::size_t>(d)],
-                        across, down, format);
+    out[x] = MixedPixel(palette[static_cast<std::size_t>(left >> 4)],
+                        palette[static_cast<std::size_t>(right >> 4)],
+                        palette[static_cast<std::size_t>(left & 15)],
+                        palette[static_cast<std::size_t>(right & 15)], across, down, format);
   }
 }
 
